Taking over a whole new list of chats with `assign` always resets the model, even if the rows hold the same chats in the same order as before. A reset makes a view drop its scroll position, current row and delegates, which is a high price for one changed unread count.

When the shown chats keep their order, and at most one unbroken run of rows is new or one is gone, `assign` should report just that run and the kept rows whose chat differs. Any other change, or no kept row, stays a reset. `countChanged` still follows every call. Lookups by id may already answer from the new list when the first signal goes out.

`SortedChats::assign` calls `beginResetModel()` as its first statement and `endResetModel()` once `m_rows` has been replaced by `sortedRows()`. Nothing in between compares the new rows with the old ones, so a view gets the same signal for an identical list as for an entirely different one. After a reset a view has to discard its delegates and persistent indexes, and usually its scroll position too. A refreshed chat list probably resembles the previous one closely most of the time, so this is the common case.

The comparison is impossible today because the old order is thrown away early: `m_rows.clear()` runs before the new entries are built. The old entries themselves do survive, since `before` takes over `m_entries` and lives until the end of the method. The map holds its entries through `std::unique_ptr`, so moving it leaves each `Entry` at its address. If I leave `m_rows` alone until the new rows are ready, its pointers stay valid and still describe what the view is displaying.

The two orders have to be compared by chat id, not by pointer, because `assign` creates a new `Entry` for each chat. I count the rows with equal ids from the top, then from the bottom, and stop the second count before it reaches into the first. `RecordList::assign` finds its kept rows in the same way, so the approach is already familiar in this program. Ids are unique among the rows, because the loop skips a second chat with a known id.

With `kept` as the sum of both counts, `gone` and `added` are what remains of the old and the new rows. If only `added` is positive, one insertion at `head` describes the change; if only `gone` is positive, one removal does. If both are zero, the rows hold the same chats in the same order and no structural signal is needed. In each of these cases `m_rows` goes from the old order to the new one in a single assignment.

I considered going as far as `RecordList::assign`, which removes the differing middle and then inserts its replacement. Here that would expose a state between the two steps in which some entries are marked `shown` but are missing from `m_rows`, and a listener asking for a row by id would get a misleading answer. A reset avoids that state, so it stays the answer when `gone` and `added` are both positive. It also stays when `kept` is zero: a first fill, emptying the list, or assigning an empty list to an empty model has no row worth preserving.

Take shown rows a, b, c, and a new list that differs only in b's `unreadCount`, 5 instead of 3, with the order unchanged. The present code resets the model. With the new code `head` is 3, `tail` is 0, and `gone` and `added` are both 0, so the only model signal before `countChanged` is `dataChanged` for row 1.

Now let the same rows become d, a, b, c, because a new chat d sorts to the top. Today this is a reset again. The new code finds `head` 0 and `tail` 3, hence `added` 1, and reports an insertion of row 0. If a, b, c instead becomes c, a, b, neither end matches, `kept` is 0, and the reset remains. A move could be reported more finely, but recognising moves needs a different comparison, and I leave it out.

Kept rows may carry changed records, so after the structural signal I compare each row with the old entry of the same id and emit `dataChanged` where the chats differ. An inserted row may belong to a chat that existed before but was filtered out; checking the old entry's `shown` flag keeps such a row from being reported twice. Pins need no signal, because the loop copies each pin from the old entry.

One timing detail does change. `beginResetModel()` currently runs before anything is touched, whereas the kind of signal is now known only after the entries have been rebuilt. A listener to an about-to-change signal still reads the old rows, because `m_rows` is replaced afterwards, but a lookup by id already reaches the new entries. I consider that acceptable, though handlers of those signals elsewhere still have to be checked. `countChanged` remains unconditional, since a listener may use it as the sign that a list has been taken over.

Tests should spy on the reset, insert, remove and `dataChanged` signals. They should cover an identical list, one changed record, a run added at the top, in the middle and at the bottom, a run removed, a reordering, and a first fill. A persistent index on a kept row should still point to the same chat after an insertion above it. One case should have a filter and a hidden chat that starts to pass it, to confirm that its row is reported as inserted and not also as changed.

@@ -19,6 +19,26 @@
     return std::clamp(chat.unreadCount, -most, most);
 }
 
+/// How many rows two orders have in common at the top and at the bottom.
+struct CommonEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+/// Compares by chat id, as the entries behind the rows may be different ones. No row counts for
+/// both ends.
+template <typename Rows>
+CommonEnds commonEnds(const Rows &before, const Rows &after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    CommonEnds ends;
+    while (ends.head < shorter && before[ends.head]->chat.id == after[ends.head]->chat.id)
+        ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           before[before.size() - 1 - ends.tail]->chat.id == after[after.size() - 1 - ends.tail]->chat.id)
+        ++ends.tail;
+    return ends;
+}
+
 } // namespace
 
 // Pinned first, then the later date, then the lower place; as places are unique, no two entries
@@ -30,12 +50,10 @@
 }
 
 void SortedChats::assign(const QList<MessengerChat> &chats) {
-    beginResetModel();
-    // The old entries are kept only to carry each id's pin over; they are freed at the end of this
-    // method, after m_rows has been rebuilt from the new ones.
+    // The old entries are kept to carry each id's pin over and to find out what changes; m_rows
+    // points to them until it is replaced below, and they are freed at the end of this method.
     const auto before = std::move(m_entries);
     m_entries.clear();
-    m_rows.clear();
     m_firstPlace = 0;
     m_unreadSum = 0;
     // Places count up from 0 in the order given, while insertFirst counts down from m_firstPlace,
@@ -50,10 +68,40 @@
         entry.pinned = old != before.end() && old->second->pinned;
         entry.shown = passes(entry);
     }
-    // One sort of the shown entries stands in for a row-by-row insert, as the whole change is told
-    // as a reset.
-    m_rows = sortedRows();
-    endResetModel();
+    // One sort of the shown entries stands in for a row-by-row insert.
+    const Rows rows = sortedRows();
+    const auto [head, tail] = commonEnds(m_rows, rows);
+    const size_t kept = head + tail;
+    const size_t gone = m_rows.size() - kept;
+    const size_t added = rows.size() - kept;
+    if (kept == 0 || (gone > 0 && added > 0)) {
+        // Nothing to keep, or more than one step to tell.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        if (added > 0) {
+            beginInsertRows({}, int(head), int(head + added) - 1);
+            m_rows = rows;
+            endInsertRows();
+        } else if (gone > 0) {
+            beginRemoveRows({}, int(head), int(head + gone) - 1);
+            m_rows = rows;
+            endRemoveRows();
+        } else {
+            m_rows = rows;
+        }
+        // A row that was just inserted has no old entry that was shown, so only kept rows are told
+        // as changed.
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            const MessengerChat &chat = m_rows[row]->chat;
+            const auto old = before.find(chat.id);
+            if (old == before.end() || !old->second->shown || old->second->chat == chat)
+                continue;
+            const QModelIndex changed = index(int(row));
+            Q_EMIT dataChanged(changed, changed);
+        }
+    }
     Q_EMIT countChanged();
 }
 
